The program exit tests wait without any bound for the copies they start. If a run hangs, the whole test program hangs with it and never names the case. The waiting misleads in other ways too. A copy that ends before its store appears costs a full minute and leaves no reason, and waiting for a copy that was never started or was already collected reads as exit status 0. Runs should be stopped after a generous time and reported as such, and copies that end early or cannot be run should fail promptly and say why.

The fixture starts real copies of the program and collects them in `wait`. That function calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. The tests exist to catch a program that ends in the wrong way, and not ending at all is one of those ways. Today that failure produces no failed check. The test program simply stays inside `waitpid`, and whatever runs the tests has to stop it from outside.

The signal test shows the gap best. It sends `SIGTERM`, `SIGINT` or `SIGHUP` and then calls `wait(pid)`. If the program stopped reacting to one of these signals, the row for the player's window would have nothing else to end it, because its argument list is empty apart from the data directory. The `SCOPED_TRACE` that names the row is printed only with a failure, so the name of the guilty row would never appear.

The second weakness is in how `wait` reads its result. It sets `raw` to 0 and ignores what `waitpid` returns. A zero `raw` satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. Take a copy started with `--version`, collected once and then waited for again. The second `waitpid` returns -1, `raw` stays 0, and the `Outcome` says status 0, as if the program had succeeded. Under the new lines the second call finds no entry in `running_` and returns the untouched `Outcome`, whose status is -1.

The same path matters when `fork` fails. `start` then returns -1 without a word, and `run` passes that value to `wait`. With no other child, `waitpid(-1, ...)` fails and the status again reads 0, so a table row that expects 0 and no particular text would pass without the program having run. I want `start` to record a failure with the system's reason, and `wait` to refuse any process that is not in `running_`. The refusal also matters for safety now that `wait` can send a signal: `kill` with a pid of -1 addresses every process the user may signal, so `wait` must never reach it with that value.

The third weakness is `storeAppears`. It looks only for the file `settings.sqlite`, up to 3000 times with 20 ms between looks. A copy that exits at once, for example because an option is wrong, makes no store, so the test sleeps for the whole minute and then prints only that the value was false. The copy's own error text is in its output file by then, but nobody reads it. The function needs to know which process it is waiting on, so it takes the pid as well as the data directory.

For the bound itself I poll instead of using `alarm` or a watcher thread. An alarm would bring a signal handler into a process that forks children and tests signals, and the child would need care about what it inherits. A watcher thread would have to coordinate with the collecting thread over who owns the pid. A loop with short sleeps has neither problem, and a 5 ms step adds almost nothing to a run that starts a whole program.

The poll must not collect the child, because `wait` still needs its status and because `storeAppears` may find that the copy ended and then want to report how. `waitid` with `WNOHANG | WNOWAIT` does this: it tells whether the child has ended and leaves it waitable. I put that in a small helper, `ended`, and build `endsWithin` on top of it. Both `wait` and `storeAppears` can then use the same loop. An error from `waitid` counts as ended, since there is then no running child to wait for.

The limits have to be bounds and not expectations. A slow machine or an instrumented build must not turn a good run into a failure, so an ordinary run gets ten minutes. The store keeps its present minute. A copy that has just been sent a signal also gets a minute, because it should only need to finish its frame and flush. A run can carry its own limit in `RunAs`, placed last so that the rows that initialise `RunAs` by position keep their meaning.

When the limit passes, `wait` sends `SIGKILL` and then collects the child. A gentler signal would be wrong, since a copy that is stuck may also ignore `SIGTERM`. The `Outcome` gets a `timedOut` flag, because signal 9 alone does not tell whether the harness or something else killed the copy. There is a tiny window in which the copy ends by itself between the last poll and the kill. It is then still reported as late, which is true of it, while its real status is kept.

A failed check should also say how the run ended. I give `Outcome` a stream operator that prints one of four endings, followed by whatever was on each output. The table and signal checks can then stream the outcome in place of `o.err`. This loses nothing, as the captured error text is still printed, and it adds the reason that `o.err` alone cannot give for a copy that was stopped in silence.

The child has two silent exits of its own, status 120 when it cannot change user and status 127 when `execv` returns. At both points standard error already leads to the copy's output file, so one line written there before `_exit` ends up in the `Outcome`. For a program path that does not exist, the present lines give status 127 and empty output. The new ones give the same status and name the path and the cause. The statuses stay as they are.

In the test of the ignored interrupt there is a direct `waitpid(pid, nullptr, WNOHANG)` after a sleep of 300 ms. If the copy had ended, that call would collect it behind the fixture's back, and the following `wait` would read a false 0. Asking `endsWithin` for the same 300 ms checks the same thing, returns sooner when it fails, and leaves the child for `wait` to describe. One difference in `storeAppears` is deliberate: a copy found to have ended fails even if the store exists. A test that is about to send a signal needs a running copy, and a file left in the folder does not prove there is one.

The waiting deserves tests of its own, because it only does its work when something else has gone wrong. An endless run with a short limit must come back as timed out with `SIGKILL`, and its data directory must then be free for another copy. The `DataDirLock` is released when its holder dies, so a following short run can be expected to exit 0. I wait for the store before starting the short limit, so that the kill does not land while the store file is still being created. A second case passes the limit through `run` and checks only that the copy was stopped.

The early ending can be pinned with `--bogus`, for which the program exits with status 2 and says that the option is unknown. `storeAppears` must report that status and text in well under its minute. The case with a leftover store file needs care: if the copy were still starting at the first look, the file would be seen and accepted. That test therefore waits until the copy has ended and only then asks for the store, which makes the answer independent of timing. Two small cases cover the rest: a copy waited for twice, together with a pid of -1, and a program that does not exist.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +36,30 @@
 struct Outcome {
     int status = -1;  // the exit status; -1 when a signal ended it
     int signal = 0;
+    bool timedOut = false;  // still running at its time limit: the test stopped it
     std::string out, err;
 };
+
+// How a run ended and what it printed, for a failed check's message.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    if (o.timedOut)
+        to << "still running at its time limit, stopped by the test";
+    else if (o.signal != 0)
+        to << "ended by signal " << o.signal;
+    else if (o.status >= 0)
+        to << "exit status " << o.status;
+    else
+        to << "no copy to wait for";
+    if (!o.out.empty()) to << "\nstdout:\n" << o.out;
+    if (!o.err.empty()) to << "\nstderr:\n" << o.err;
+    return to;
+}
+
+// Bounds on a copy that hangs, not expectations of speed: far above what a
+// slow machine or an instrumented build needs.
+constexpr std::chrono::minutes kRunLimit{10};    // a whole run
+constexpr std::chrono::minutes kStoreLimit{1};   // from the start to the store's file
+constexpr std::chrono::minutes kSignalLimit{1};  // from a signal to the end
 
 struct RunAs {
     std::vector<std::string> env;  // "NAME=value" added to the test's own
@@ -42,6 +67,7 @@
     rlim_t fileLimit = RLIM_INFINITY;
     std::string program = NOLVA_SKY_PROGRAM;
     bool interruptIgnored = false;  // started as nohup or a script's background job starts it
+    std::chrono::milliseconds limit = kRunLimit;  // run() stops a copy that takes longer
 };
 
 std::string readFile(const std::string& file) {
@@ -116,7 +142,10 @@
         const std::string out = stem + ".out", err = stem + ".err";
         const pid_t pid = fork();
         if (pid != 0) {
-            if (pid > 0) running_[pid] = {out, err};
+            if (pid > 0)
+                running_[pid] = {out, err};
+            else
+                ADD_FAILURE() << "no copy could be started: " << std::strerror(errno);
             return pid;
         }
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -130,38 +159,70 @@
             const rlimit limit{as.fileLimit, as.fileLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (as.otherUser && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        if (as.otherUser && geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            dprintf(2, "cannot become the other user: %s\n", std::strerror(errno));
             _exit(120);
+        }
         const std::string& program = as.otherUser && as.program == NOLVA_SKY_PROGRAM ? otherUserProgram : as.program;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot run \"%s\": %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
 
-    Outcome wait(pid_t pid) {
+    // Whether a copy has ended (or is none of ours); its status stays there for wait().
+    [[nodiscard]] static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits for a copy's end, at most `limit`; false when it still runs then.
+    [[nodiscard]] static bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Collects a started copy, once; one still running after `limit` is killed and marked timedOut.
+    // A copy never started or collected before has no status: -1, not a success.
+    Outcome wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        Outcome o;
+        const auto files = running_.extract(pid);
+        if (files.empty()) return o;
+        o.timedOut = !endsWithin(pid, limit);
+        if (o.timedOut) kill(pid, SIGKILL);
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        Outcome o;
-        if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
-        if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
-        const auto files = running_.extract(pid);
-        if (!files.empty()) {
-            o.out = readFile(files.mapped().first);
-            o.err = readFile(files.mapped().second);
-        }
+        if (waitpid(pid, &raw, 0) == pid) {
+            if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+        }
+        o.out = readFile(files.mapped().first);
+        o.err = readFile(files.mapped().second);
         return o;
     }
 
     // Waits (at most a minute) for a started copy's store: the game runs, its signals are the shell's.
-    [[nodiscard]] static bool storeAppears(const std::string& data) {
-        for (int i = 0; i < 3000 && !fs::exists(data + "/settings.sqlite"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(data + "/settings.sqlite");
-    }
-
-    Outcome run(const std::vector<std::string>& args, const RunAs& as = {}) { return wait(start(args, as)); }
+    // A copy that has ended is not waited for: the failure says how it ended and what it printed.
+    [[nodiscard]] ::testing::AssertionResult storeAppears(pid_t pid, const std::string& data) {
+        const std::string store = data + "/settings.sqlite";
+        const auto deadline = std::chrono::steady_clock::now() + kStoreLimit;
+        while (!endsWithin(pid, std::chrono::milliseconds(20))) {
+            if (fs::exists(store)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the copy runs, but made no \"" << store << "\" in its time";
+        }
+        return ::testing::AssertionFailure() << "no copy runs on \"" << data << "\": " << wait(pid);
+    }
+
+    Outcome run(const std::vector<std::string>& args, const RunAs& as = {}) {
+        return wait(start(args, as), as.limit);
+    }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
 
@@ -309,10 +370,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome o = run(row.args, row.as);
-        EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal << "\n" << o.err;
-        EXPECT_EQ(o.status, row.status) << o.err;
-        EXPECT_NE((o.out + o.err).find(row.says), std::string::npos) << o.out << o.err;
-        EXPECT_EQ((o.out + o.err).find(row.never), std::string::npos) << o.err;
+        EXPECT_FALSE(o.timedOut) << o;
+        EXPECT_EQ(o.signal, 0) << o;
+        EXPECT_EQ(o.status, row.status) << o;
+        EXPECT_NE((o.out + o.err).find(row.says), std::string::npos) << o;
+        EXPECT_EQ((o.out + o.err).find(row.never), std::string::npos) << o;
         if (row.whole) {
             EXPECT_EQ(o.out, row.says);
         }
@@ -338,13 +400,14 @@
 TEST_F(ProgramExitTest, DeletingWhatIsInTheDataDirectoryLetsNoSecondCopyIn) {
     const std::string data = dir + "/data";
     const pid_t first = start({"--headless", "--frames", "100000000", "--data-dir", data});
-    ASSERT_TRUE(storeAppears(data));
+    ASSERT_TRUE(storeAppears(first, data));
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) fs::remove_all(entry.path());
     const Outcome second = run({"--headless", "--frames", "2", "--data-dir", data});
-    EXPECT_EQ(second.status, 3) << second.err;
-    EXPECT_NE(second.err.find("is in use by another copy of the game"), std::string::npos) << second.err;
+    EXPECT_EQ(second.status, 3) << second;
+    EXPECT_NE(second.err.find("is in use by another copy of the game"), std::string::npos) << second;
     kill(first, SIGTERM);
-    EXPECT_EQ(wait(first).status, 1) << "the first copy stopped before its frame count";
+    const Outcome stopped = wait(first, kSignalLimit);
+    EXPECT_EQ(stopped.status, 1) << "the first copy stopped before its frame count\n" << stopped;
 }
 
 // A signal ends a run after its frame, with the last flush: a normal end
@@ -371,12 +434,13 @@
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--data-dir", data});
         const pid_t pid = start(args);
-        ASSERT_TRUE(storeAppears(data));
+        ASSERT_TRUE(storeAppears(pid, data));
         kill(pid, row.signal);
-        const Outcome o = wait(pid);
-        EXPECT_EQ(o.signal, 0) << o.err;
-        EXPECT_EQ(o.status, row.status) << o.err;
-        EXPECT_EQ(o.err.find("lost"), std::string::npos) << o.err;
+        const Outcome o = wait(pid, kSignalLimit);
+        EXPECT_FALSE(o.timedOut) << "the signal did not end the run\n" << o;
+        EXPECT_EQ(o.signal, 0) << o;
+        EXPECT_EQ(o.status, row.status) << o;
+        EXPECT_EQ(o.err.find("lost"), std::string::npos) << o;
     }
 }
 
@@ -386,17 +450,84 @@
     RunAs as;
     as.interruptIgnored = true;
     const pid_t pid = start({"--headless", "--frames", "1000000", "--data-dir", data}, as);
-    ASSERT_TRUE(storeAppears(data));
+    ASSERT_TRUE(storeAppears(pid, data));
     // The program kept the interrupt ignored (a handler of its own would have cleared the bit).
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const size_t ignored = status.find("SigIgn:");
     ASSERT_NE(ignored, std::string::npos);
     EXPECT_TRUE(std::stoull(status.substr(ignored + 7), nullptr, 16) & (1ull << (SIGINT - 1)));
     kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the ignored interrupt ended the run";
+    EXPECT_FALSE(endsWithin(pid, std::chrono::milliseconds(300))) << "the ignored interrupt ended the run";
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait(pid).status, 1);
+    const Outcome o = wait(pid, kSignalLimit);
+    EXPECT_EQ(o.status, 1) << o;
+}
+
+// The rows above are worth what the waiting is worth: the tests below hold
+// the fixture itself to telling a hang, an early end and a run that never was
+// from a run that ended well.
+
+TEST_F(ProgramExitTest, ACopyStillRunningAtItsTimeLimitIsStopped) {
+    const std::string data = dir + "/data";
+    const pid_t pid = start({"--headless", "--frames", "100000000", "--data-dir", data});
+    ASSERT_TRUE(storeAppears(pid, data));
+    const std::chrono::seconds limit(1);
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome o = wait(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit) << "stopped before its time";
+    EXPECT_TRUE(o.timedOut) << o;
+    EXPECT_EQ(o.signal, SIGKILL) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    // It is gone, and its lock with it: the next copy plays on the same data.
+    const Outcome next = run({"--headless", "--frames", "2", "--data-dir", data});
+    EXPECT_FALSE(next.timedOut) << next;
+    EXPECT_EQ(next.status, 0) << next;
+}
+
+TEST_F(ProgramExitTest, ARunIsHeldToTheTimeLimitItWasGiven) {
+    RunAs as;
+    as.limit = std::chrono::seconds(1);
+    const Outcome o = run({"--headless", "--frames", "100000000", "--data-dir", dir + "/data"}, as);
+    EXPECT_TRUE(o.timedOut) << o;
+    EXPECT_EQ(o.signal, SIGKILL) << o;
+}
+
+TEST_F(ProgramExitTest, ACopyThatEndedIsNotWaitedForAsIfItRan) {
+    const std::string data = dir + "/data";
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult appeared = storeAppears(start({"--bogus"}), data);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kStoreLimit) << "waited on after the copy's end";
+    EXPECT_FALSE(appeared);
+    const std::string why = appeared.message();
+    EXPECT_NE(why.find("exit status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown option --bogus"), std::string::npos) << why;
+
+    // Nor does a store left there by somebody else speak for a copy that is gone.
+    fs::create_directories(data);
+    write("data/settings.sqlite", "left here before");
+    const pid_t gone = start({"--bogus"});
+    ASSERT_TRUE(endsWithin(gone, kRunLimit));
+    EXPECT_FALSE(storeAppears(gone, data));
+}
+
+TEST_F(ProgramExitTest, OnlyACopyThatRanHasAStatus) {
+    const pid_t pid = start({"--version"});
+    const Outcome first = wait(pid);
+    EXPECT_EQ(first.status, 0) << first;
+    const Outcome again = wait(pid);
+    EXPECT_EQ(again.status, -1) << "a copy collected before passed for a success";
+    EXPECT_FALSE(again.timedOut);
+    const Outcome none = wait(-1);
+    EXPECT_EQ(none.status, -1) << "a copy never started passed for a success";
+    EXPECT_FALSE(none.timedOut);
+}
+
+TEST_F(ProgramExitTest, AProgramThatCannotBeRunIsNamed) {
+    RunAs as;
+    as.program = dir + "/no-such-program";
+    const Outcome o = run({}, as);
+    EXPECT_EQ(o.status, 127) << o;
+    EXPECT_NE(o.err.find("cannot run \"" + as.program + "\""), std::string::npos) << o;
 }
 
 }  // namespace
